The printer set-up dialog lists papers by name alone. Names such as Executive or B5 say little about the sheet, and nothing shows how the orientation turns it. Someone choosing a paper, or getting a different one after a change of printer, has to know or look up its measures. Show the chosen paper's width and height beneath the paper list, as the chosen orientation lays the sheet, and give each listed paper its upright measures as a tool tip. Use millimetres, with inches first for papers defined in inches. Entry texts and keys stay as they are.

The paper list is filled from `info.supportedPageSizes()`, and each entry gets two things: `size.name()` as its text and `size.key()` as its data. The `QPageSize` itself, which knows the measures, is dropped as soon as the loop moves on. The user therefore sees a name and nothing else. For A4 or Letter that is usually enough, but for the less common formats and a driver's own names it is not.

It matters most in the case that `fillPapers` already handles quietly. When the new printer does not offer the kept key, the box moves to that printer's default paper, and failing that to the first entry. The user sees one name replaced by another and cannot tell whether the sheet has become a little narrower or half the size. The margins are typed in centimetres, so the measures of the sheet are what the user needs to judge them.

The most direct solution would be to append the measures to the entry text. I decide against it, because the text of an entry is something other code or a test may look up, and `QComboBox::findText` with a plain paper name would stop matching. It would also make the closed box wide, and it could not follow the orientation without rewriting each entry. A separate line under the box leaves the entry text and the key data exactly as they are.

That line is a `QLabel` in the grid's second column, at row 2, directly below `PaperBox`. The class declaration has no member for it, and I do not want to alter the declaration for a display detail, so the label is a child with the object name `PaperSizeLab`, and `showPaperSize` finds it with `findChild`. The combo boxes and buttons in this constructor carry object names as well, so a test can reach the label in the same way.

To have the measures at hand later, I keep the whole `QPageSize` with its entry under a second role, `PageSizeRole`, which is `Qt::UserRole + 1`. The key stays under the default user role, so `currentData()` and `findData(keep)` behave as before. Asking `QPrinterInfo` again each time the selection moves would also work, but that may be a slow query on a networked printer, and the loop already holds the right object.

The choice of unit needs some thought. `TPagePrinter` has a `measureUnit()`, but it describes how the program measures pages, not how a paper is known to people. `QPageSize::definitionUnits()` answers the better question: ISO sizes are defined in millimetres and Letter in inches. I show millimetres for every paper, because they compare directly with the centimetre margins, and for a paper defined in inches I put the inch measures in front.

With A4 chosen, the present lines show only the entry's name. With the new lines the label reads "210 × 297 mm" in portrait and "297 × 210 mm" in landscape. With Letter chosen, the portrait label reads "8.5 × 11 in (215.9 × 279.4 mm)", and in landscape both pairs are swapped. These are the forms for a locale with a decimal point; a locale with a decimal comma gets "8,5" and "215,9".

For the numbers I use `QLocale::toString` with the `'g'` format and a precision of 6. This drops trailing zeros, so 210 does not become "210.0", while a fraction such as 215.9 is kept. I also set `OmitGroupSeparator`, because otherwise a sheet such as A0, 1189 mm long, would appear as "1,189" in some locales, which next to a decimal comma is easy to misread.

The orientation is applied by transposing the size when `LandscapeBtn` is checked. As far as I know, that matches what `QPageLayout` does with a landscape page, so the line shows the sheet as the pages will lie on it. Before either radio button is checked, `isChecked()` is false and the text is the portrait one. The tool tips always use the upright measures, since they exist for comparing papers with each other, and a list that turns around with the radio buttons would only make that harder.

Keeping the line up to date takes three triggers. A choice by the user arrives through `currentIndexChanged` of `PaperBox`. A change of orientation arrives through `toggled` of `LandscapeBtn`, and one button of the exclusive pair is enough, because it toggles both when it is chosen and when it gives way to portrait. The third trigger is the refill, where `fillPapers` holds the signals of `PaperBox`, so the new connection never fires there.

For that reason `fillPapers` calls `showPaperSize` itself as its last step, after the index is settled. Releasing the blocker early and relying on the signal would not be reliable: the final index may equal the one set while the box was being filled, and then nothing would be reported although the paper behind that index is a different one. An explicit call at the end covers the refill whatever the index does.

Without a usable printer the list is empty and the box disabled. `currentData(PageSizeRole)` then gives an invalid `QVariant`, whose `value<QPageSize>()` is a default-constructed, invalid page size. `paperSizeText` returns an empty string for that, so the label is blank instead of still showing the measures of the previous printer's paper. The same check gives an empty tool tip if a driver ever reports an invalid size.

The label is not the buddy of any control, so a screen reader that moves through the controls would probably pass it by. I set the same text as the accessible description of `PaperBox`, which costs one call and keeps the two in step. The line has no words of its own beyond the unit symbols, so I see no need for a new language key, and `applyTexts` can stay as it is. The constructor's comment says what is filled in later, so I add the paper's size to it.

A test should pin down the text for A4 and Letter in both orientations, preferably with the default locale set to `QLocale::c()` so that the decimal mark is fixed. As `fillPapers` depends on the printers installed, a test without one can add an entry to `PaperBox` with a `QPageSize` under `Qt::UserRole + 1` and select it, then toggle `LandscapeBtn`. It should also check that an empty list leaves the label blank. Where a printer is present, it is worth checking that the entry text still equals `size.name()` and the data still equals `size.key()`.

@@ -12,18 +12,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarn {
 
-// Builds the widgets only: the printer and paper lists and the orientation are filled by run, and
-// the captions stay in English until applyTexts is called.
+namespace {
+
+// Where an entry of the paper box keeps its QPageSize; the paper's key is under Qt::UserRole.
+constexpr int PageSizeRole = Qt::UserRole + 1;
+
+// "210 × 297 mm": width and height with the decimal mark of the user's locale. Group separators
+// are left out, as "1,189" beside a decimal comma would be misread.
+QString measuresText(const QSizeF& size, const QString& unit) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // 'g' drops trailing zeros: 210 and 8.5, not 210.0 and 8.50.
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(locale.toString(size.width(), 'g', 6), locale.toString(size.height(), 'g', 6), unit);
+}
+
+// The measures of a paper as the orientation lays it. Millimetres are always given, as the
+// margins are metric too; a paper defined in inches is known by those, so they come first:
+// "8.5 × 11 in (215.9 × 279.4 mm)". Empty for an invalid page size.
+QString paperSizeText(const QPageSize& paper, bool landscape) {
+    if (!paper.isValid())
+        return {};
+    const auto measures = [&paper, landscape](QPageSize::Unit unit, const QString& name) {
+        const QSizeF size = paper.size(unit);
+        return measuresText(landscape ? size.transposed() : size, name);
+    };
+    const QString metric = measures(QPageSize::Millimeter, QStringLiteral("mm"));
+    if (paper.definitionUnits() != QPageSize::Inch)
+        return metric;
+    return QStringLiteral("%1 (%2)").arg(measures(QPageSize::Inch, QStringLiteral("in")), metric);
+}
+
+// Brings the size line under the paper box up to date with the chosen paper and orientation.
+// With no paper chosen the entry data is an invalid page size, which clears the line.
+void showPaperSize(const TPrinterSetup& dialog) {
+    const auto paper = dialog.PaperBox->currentData(PageSizeRole).value<QPageSize>();
+    const QString text = paperSizeText(paper, dialog.LandscapeBtn->isChecked());
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("PaperSizeLab")))
+        label->setText(text);
+    // The line is no buddy of the box, so a screen reader gets the measures from the box itself.
+    dialog.PaperBox->setAccessibleDescription(text);
+}
+
+} // namespace
+
+// Builds the widgets only: the printer and paper lists, the paper's size and the orientation are
+// filled by run, and the captions stay in English until applyTexts is called.
 TPrinterSetup::TPrinterSetup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TPrinterSetup"));
     setWindowTitle(QStringLiteral("Printer set-up"));
@@ -42,6 +89,10 @@
     grid->addWidget(PrinterBox, 0, 1);
     grid->addWidget(PaperLab, 1, 0);
     grid->addWidget(PaperBox, 1, 1);
+    // The measures of the chosen paper; showPaperSize finds the label by its name.
+    auto* paperSizeLab = new QLabel(this);
+    paperSizeLab->setObjectName(QStringLiteral("PaperSizeLab"));
+    grid->addWidget(paperSizeLab, 2, 1);
 
     OrientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
     auto* radios = new QHBoxLayout(OrientationBox);
@@ -69,6 +120,10 @@
     // paper stays selected when the new printer offers it too.
     connect(PrinterBox, &QComboBox::currentIndexChanged, this,
             [this] { fillPapers(PaperBox->currentData().toString()); });
+    // The size line follows the paper and the orientation. One button of the exclusive pair is
+    // enough: it toggles when it is chosen and when the other one is.
+    connect(PaperBox, &QComboBox::currentIndexChanged, this, [this] { showPaperSize(*this); });
+    connect(LandscapeBtn, &QRadioButton::toggled, this, [this] { showPaperSize(*this); });
 }
 
 void TPrinterSetup::applyTexts(const TLStr& texts) {
@@ -98,8 +153,13 @@
     // A name with no printer behind it gives a null info and no papers; the box is then left empty
     // and disabled.
     const QList<QPageSize> sizes = info.isNull() ? QList<QPageSize>{} : info.supportedPageSizes();
-    for (const QPageSize& size : sizes)
+    for (const QPageSize& size : sizes) {
+        const int row = PaperBox->count();
         PaperBox->addItem(size.name(), size.key());
+        PaperBox->setItemData(row, QVariant::fromValue(size), PageSizeRole);
+        // Upright whatever the orientation, so that the papers of the list compare directly.
+        PaperBox->setItemData(row, paperSizeText(size, false), Qt::ToolTipRole);
+    }
     // Order of choice: the key to keep, else the printer's default paper, else the first entry;
     // e.g. keeping a key the printer does not offer picks that printer's default size.
     int index = PaperBox->findData(keep);
@@ -107,6 +167,8 @@
         index = PaperBox->findData(info.defaultPageSize().key());
     PaperBox->setCurrentIndex(std::max(0, index));
     PaperBox->setEnabled(PaperBox->count() > 0);
+    // The held signals did not report the paper now chosen, so the size line is set here.
+    showPaperSize(*this);
 }
 
 bool TPrinterSetup::run(TPagePrinter& printer) {
